When a table-driven or looped check in the Windows rules tests fails, the message often does not say which case failed. An entry name with a trailing blank or a control character is printed raw. The INF command cases are labelled by family and parameters, although some differ only in the system folder. In the file time and folder replacement loops, a failed setup step gives neither the round nor the Windows error, and a temporary folder that cannot be used is not named. Please make these failures identify their case and cause, without changing what is checked.

The checks here are sound, but several of them fail with too little information. A table-driven test is only useful when its message leads straight to the row that broke, and a test that touches the file system should say what the system objected to. I want to improve the messages and leave each condition exactly as it is.

The entry name check streams `c.name` directly. The table deliberately contains names that are awkward to print, such as `"a "` and `"tab\there"`. For `"a "` the present message ends in the letter a followed by a blank, which looks the same in a log as a plain a. For `"tab\there"` the log shows a gap where the tab is. With the name in quotes and its odd bytes escaped, the first reads `"a "` and the second `"tab\there"`, just as in the table.

I don't need to write the escaping myself. GoogleTest's `PrintToString` already does it for a `std::string`, so a small `Quoted` helper that converts the pointer and calls it is enough. The conversion is not essential, because a bare `const char*` would also be printed in quotes and without its address. `ShowableText` from the program is an alternative, but it is meant for terminal output, adds no quotes, and is itself part of the code base under test. A failure message should not depend on that.

The INF command loop labels its checks with `c.family` and `c.parameters`. That is not a key: several cases have family 2 and no parameters and differ only in the system folder. A failure in any of those prints `2 ` and nothing more. When the `EXPECT_STREQ` fails, the two command lines give a hint, but when `built` is wrong there is only a pair of booleans. I therefore build one description from the family, the system folder and the parameters, and use it in both checks.

For the `built` check I also want to see the text involved. If `built` is true on a failure, a command was written where none was expected, so `command` can be shown. If it is false on a failure, `c.command` must be non-null, because otherwise the two sides would be equal, so the expected line can be shown. GoogleTest evaluates the streamed operands only after a check has failed, so neither a null `c.command` nor an unwritten buffer is read. For the unknown family -1, which should build nothing, a wrong result now shows the command that was built.

The Win32 fixture has a different gap. `os::TempFolder` promises that on failure the buffer holds the folder that could not be used, or nothing, yet `SetUp` discards that information. I show `folder_` in both of its assertions. I also zero-initialise the array, so that the message stays safe to build even if the function fails before it writes anything.

The back end's functions report failure only as a false or a sentinel value such as `os::kNoFile`, so the reason has to come from `GetLastError`. A second helper, `SystemError`, takes the path or name concerned and returns it with the error number. It reads the error before it builds any string, so that its own work cannot disturb the value. If creating a file is refused for lack of access, the message ends in `Windows error 5` after the quoted path, where today it only says that `file` equals -1.

That number has a limit: if a back end function refuses before it calls Windows, or makes another call while cleaning up, the value may belong to a different call. I state this in the helper's comment, since the number is a hint for the reader and no check depends on it. I keep the number and don't fetch the system's message text, because that text depends on the machine's language and would need more code than it is worth here.

Two loops also lose track of their round. In the file time test only the last two checks name the month, while the assertions on creating the file, setting its time and converting it say nothing about it. A `SCOPED_TRACE` at the top of the body covers every check in the round, so the two hand-written labels become redundant. In their place I print the UTC hour, which helps with a zone error: for a wrong local hour in July, the reader can see whether the stored time or the conversion back is off. The folder loop gets the same kind of trace with the text being written, because only its second round replaces an existing file, and that round can fail for different reasons than the first.

No new test is needed, since only failure output changes and every condition stays the same. What needs care is that the file still builds on both kinds of system. `Quoted` is used by the tests that run everywhere, so it belongs at the top. `SystemError` needs the Windows header, so it stands next to the Win32 fixture, where that header is already in use. `std::to_string` comes from `<string>`, which the file must already include for its own strings, so no include has to be added.

@@ -18,6 +18,12 @@
 #include "tests/selfextract/path_parts.h"
 
 namespace {
+
+// A text as a failure message shows it: in quotes, with bytes that do not print written as
+// escapes, so that names such as "a " or "tab\there" can be read off a log.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(WindowsNames, DevicesReservedCharactersAndTrailingDots) {
     struct Case {
@@ -68,7 +74,7 @@
         {"...", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsWindowsPortableName(c.name), c.portable) << c.name;
+        EXPECT_EQ(IsWindowsPortableName(c.name), c.portable) << Quoted(c.name);
     }
 }
 
@@ -118,11 +124,17 @@
         // family -1 writes none, while family 0 starts the INF path itself.
         const bool built =
             BuildInfCommand(c.family, c.systemFolder, kInf, c.parameters, command, sizeof command);
-        EXPECT_EQ(built, c.command != nullptr) << c.family << " " << c.parameters;
+        // Several cases have family 2 and no parameters and differ only in the system folder, so
+        // a message names all three.
+        const std::string which = "family " + std::to_string(c.family) + ", system folder " +
+                                  Quoted(c.systemFolder) + ", parameters " + Quoted(c.parameters);
+        // When this fails without a command built, one was expected: c.command is not null then.
+        EXPECT_EQ(built, c.command != nullptr)
+            << which << (built ? "; built " + Quoted(command) : "; expected " + Quoted(c.command));
         // The text is compared only when a command was both expected and built, so a wrongly built
         // one is reported once, by the check above.
         if (built && c.command != nullptr) {
-            EXPECT_STREQ(command, c.command) << c.family << " " << c.parameters;
+            EXPECT_STREQ(command, c.command) << which;
         }
     }
 }
@@ -183,14 +195,23 @@
     EXPECT_TRUE(IsSafeEntryName(fine));
 }
 
+// The path or name a step failed on and the last Windows error, for a failure message: the back
+// end's functions return only a failure value. The error is a hint; it may be another call's when
+// the function refused before calling Windows or cleaned up afterwards.
+std::string SystemError(const char* path) {
+    const DWORD error = ::GetLastError();  // before anything else can change it
+    return Quoted(path) + ": Windows error " + std::to_string(error);
+}
+
 class Win32Files : public ::testing::Test {
   protected:
     void SetUp() override {
+        // On failure folder_ holds the folder that could not be used, or nothing.
+        ASSERT_TRUE(os::TempFolder(folder_, sizeof folder_)) << SystemError(folder_);
         // The folder must end in '\\' so names can be appended to it directly.
-        ASSERT_TRUE(os::TempFolder(folder_, sizeof folder_));
-        ASSERT_TRUE(EndsWith(folder_, '\\'));
-    }
-    char folder_[kTextSize];
+        ASSERT_TRUE(EndsWith(folder_, '\\')) << Quoted(folder_);
+    }
+    char folder_[kTextSize] = {};
 };
 
 TEST_F(Win32Files, UniqueFileMovesOverAnEarlierFileAndKeepsItsTime) {
@@ -232,19 +253,23 @@
     ASSERT_TRUE(AppendText(path, "tovo-win32-time.txt", sizeof path));
     // January and July lie in winter and summer, so both offsets of the local zone are used.
     for (int month : {1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "month " << month);
         os::FileHandle file = os::CreateForWriting(path);
-        ASSERT_NE(file, os::kNoFile);
-        ASSERT_TRUE(os::SetLastWriteTime(file, os::LocalTime{2001, month, 3, 10, 0, 0}));
+        ASSERT_NE(file, os::kNoFile) << SystemError(path);
+        ASSERT_TRUE(os::SetLastWriteTime(file, os::LocalTime{2001, month, 3, 10, 0, 0}))
+            << SystemError(path);
         FILETIME written;
         SYSTEMTIME universal, local;
         // The stored file time is UTC. Converting it with the current zone must give back 10:00 on
         // day 3.
-        ASSERT_TRUE(::GetFileTime(reinterpret_cast<HANDLE>(file), nullptr, nullptr, &written));
+        ASSERT_TRUE(::GetFileTime(reinterpret_cast<HANDLE>(file), nullptr, nullptr, &written))
+            << SystemError(path);
         os::CloseFile(file);
-        ASSERT_TRUE(::FileTimeToSystemTime(&written, &universal));
-        ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local));
-        EXPECT_EQ(local.wHour, 10) << "month " << month;
-        EXPECT_EQ(local.wDay, 3) << "month " << month;
+        ASSERT_TRUE(::FileTimeToSystemTime(&written, &universal)) << SystemError(path);
+        ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
+            << SystemError(path);
+        EXPECT_EQ(local.wHour, 10) << "UTC hour " << universal.wHour;
+        EXPECT_EQ(local.wDay, 3) << "UTC hour " << universal.wHour;
     }
     EXPECT_TRUE(os::RemoveFile(path));
 }
@@ -259,15 +284,17 @@
     EXPECT_EQ(os::KindIn(base, "tovo-win32-folder"), os::ObjectKind::Folder);
     EXPECT_EQ(os::OpenFolderIn(base, "tovo-win32-missing", false), os::kNoFolder);
     for (const char* text : {"old", "new!"}) {
+        SCOPED_TRACE(::testing::Message() << "writing " << Quoted(text));
         char temp[16];
         // The unique name, relative to sub, goes into the 16-byte temp. Each round moves it over
         // f.txt, so the second replaces the first.
         os::FileHandle file = os::CreateUniqueFileIn(sub, temp, sizeof temp);
-        ASSERT_NE(file, os::kNoFile);
-        ASSERT_TRUE(os::WriteFile(file, text, static_cast<std::uint32_t>(std::strlen(text))));
+        ASSERT_NE(file, os::kNoFile) << SystemError("tovo-win32-folder");
+        ASSERT_TRUE(os::WriteFile(file, text, static_cast<std::uint32_t>(std::strlen(text))))
+            << SystemError(temp);
         os::CloseFile(file);
-        ASSERT_TRUE(os::MoveIntoPlaceIn(sub, temp, "f.txt"));
-        EXPECT_EQ(os::KindIn(sub, temp), os::ObjectKind::None);
+        ASSERT_TRUE(os::MoveIntoPlaceIn(sub, temp, "f.txt")) << SystemError(temp);
+        EXPECT_EQ(os::KindIn(sub, temp), os::ObjectKind::None) << Quoted(temp);
     }
     EXPECT_EQ(os::KindIn(sub, "f.txt"), os::ObjectKind::File);
     // Even when asked to create, OpenFolderIn gives no folder where a file holds the name.
